When a shelf message is refused because a replicant's archive is present but unfit, the reason still says the replicant "has no archive". That is untrue and hides what needs repair. The reason should say which field of the archive is at fault and whether it is missing, empty or not a string. Which archives are accepted, and the reason for an absent archive, must stay the same.

Unarchive() joins two different failures in one condition. Either FindMessage() cannot get the archive out of the entry, or it can and is_replicant_archive() then refuses it. Both end with the same text, "replicant N has no archive". In the second case that is wrong: the archive is there, but its "class" is missing, empty or not a string, or its "add_on" or "_name" has another type. Someone repairing a shelf file from that text looks for a lost message instead of a bad field.

The cause is that is_replicant_archive() returns a bool, so the knowledge of which check failed is lost inside it. I move the checks into a file-local helper, archive_fault(), which returns a short description of the first fault, or NULL when the archive is fit. is_replicant_archive() becomes a comparison of that result with NULL, so the test and the explanation cannot drift apart. Repeating the field checks inside Unarchive() would be shorter to write, but the two sets of rules could then disagree. Giving is_replicant_archive() an extra parameter would touch a declaration that other code relies on; ShelfScripting.cpp calls it with just the archive.

Take an entry with id 7 whose archive has no "class". At present the reason is "replicant 7 has no archive". With the change it is "replicant 7 has no archive that can be used: its "class" is missing". If the archive has a proper "class" but stores "add_on" as an int32, the present reason is again "replicant 7 has no archive", and the new one ends with "its "add_on" is not a string". An entry without a "message" field at all keeps the present text exactly. So does an entry where that field has the wrong type, since FindMessage() probably fails there too.

The longer text deliberately begins with the old one, so anything that looks for "has no archive" within the reason still finds it. A comparison with the whole string would notice the difference for unfit archives, which is the wanted effect. The status remains B_BAD_DATA in both cases. When FindString() fails for "class", string_or_absent() tells a missing field from one of another type. The order of the checks is kept, so an archive with several faults is described by the first: "class", then "add_on", then "_name". In Unarchive() the checks run a second time to fetch the description, but only after a refusal, so a good archive is still checked once.

A test should load one message for each of the five faults and check B_BAD_DATA together with the field named in the reason. It should also pin the unchanged text for an entry without an archive, and check that is_replicant_archive() still accepts an archive with a non-empty "class" and neither "add_on" nor "_name".

@@ -42,15 +42,29 @@
 	return type == B_STRING_TYPE;
 }
 
+// The first thing that keeps archive from standing for a replicant, worded to
+// follow "its"; NULL when the archive is fit.
+const char* archive_fault(const BMessage& archive)
+{
+	const char* className = NULL;
+	if (archive.FindString("class", &className) != B_OK) {
+		return string_or_absent(archive, "class") ? "\"class\" is missing"
+		                                          : "\"class\" is not a string";
+	}
+	if (className == NULL || className[0] == '\0')
+		return "\"class\" is empty";
+	if (!string_or_absent(archive, "add_on"))
+		return "\"add_on\" is not a string";
+	if (!string_or_absent(archive, "_name"))
+		return "\"_name\" is not a string";
+	return NULL;
+}
+
 } // namespace
 
 bool is_replicant_archive(const BMessage& archive)
 {
-	const char* className = NULL;
-	if (archive.FindString("class", &className) != B_OK || className == NULL ||
-	    className[0] == '\0')
-		return false;
-	return string_or_absent(archive, "add_on") && string_or_absent(archive, "_name");
+	return archive_fault(archive) == NULL;
 }
 
 ShelfStore::ShelfStore() : fNextId(1) {}
@@ -231,9 +245,13 @@
 			*why = "the id " + std::to_string(id) + " is given to two replicants";
 			return B_BAD_DATA;
 		}
-		if (entry.FindMessage(kArchiveField, &replicant->archive) != B_OK ||
-		    !is_replicant_archive(replicant->archive)) {
+		if (entry.FindMessage(kArchiveField, &replicant->archive) != B_OK) {
 			*why = "replicant " + std::to_string(id) + " has no archive";
+			return B_BAD_DATA;
+		}
+		if (!is_replicant_archive(replicant->archive)) {
+			*why = "replicant " + std::to_string(id) + " has no archive that can be used: its " +
+			       archive_fault(replicant->archive);
 			return B_BAD_DATA;
 		}
 		// Older writers may leave the position out; the replicant then sits
